Serializing an acceptance report first copies its content into a tree of JSON values and then writes that tree out as text. Every summary and observed value is duplicated only to be discarded, and each observed key is looked up among the keys already copied, although the source map guarantees that keys are unique. Producing the report text should not need that intermediate tree for the report, its results or their observed values. The text must stay byte for byte what it is today, including key order, empty objects, null errors and string escaping, because clients read it.

Today `serialize_acceptance_report` makes a `json::Ordered` array, pushes the result of `to_json` for each check into it, moves the array into an outer object under `checks`, and passes the whole tree to `json::dump_compact`. The tree lives only for that one call. Nobody inspects it or changes it, so its only purpose is to hold copies of texts that the `AcceptanceReport` already owns.

The observed values are the least efficient part. The loop in `to_json` runs `observed[key] = value` on an ordered JSON object, and that type keeps its members in insertion order and finds a key by scanning the members it already has. With 100 observed keys that comes to 4950 key comparisons, all of them unsuccessful, because `ObservedValues` is a `std::map` and cannot hold a key twice. Real checks probably record only a handful of values, so I don't expect a dramatic saving. It is still work whose answer is known in advance.

The direct solution is to append the text to a single `std::string` while walking the report. The JSON helpers already support this: `json::append_string` is documented to write a string exactly as the compact writer does. That covers quotes, control characters, non-ASCII text and malformed bytes without any escaping rules of my own. Only the fixed punctuation and member names have to be written by hand, and those are plain ASCII literals.

I considered keeping the tree and only making the insertion of observed values cheaper. That would mean reaching into the container behind `json::Ordered`, and the summaries and values would still be copied. I also considered calling `json::append_compact` on `to_json(result)` for each check. This avoids the outer array but still builds an object per result, which is where most of the copying happens. Writing each result directly removes both costs.

`to_json` for a single result has to stay, since it is part of the public interface and other code may want the value itself. The price is that the member list now exists in two forms, which could drift apart. I accept that for five members and put a remark at each end: the text writer states that it must match the compact dump of `to_json`, and `to_json` points back to the writer. A result's error still goes through `serialize_validation_issue`, so the layout of an issue is not duplicated here. That call may build a small value of its own, but only for a result that carries an error.

Separators are where hand-written JSON usually goes wrong, so I check the small cases. A report with no checks gives `{"checks":[]}` today, and the new code gives the same, because the opening literal is followed immediately by `]}`. A result with no observed values gives `"observed":{}` both ways. With the observed values `a` = `1` and `b` = `2`, the present code inserts both into the object and dumps `"observed":{"a":"1","b":"2"}`. The new loop writes the same text, with the comma placed before every entry except the first. A missing error is the literal `null` in both versions, so the `error` member is present in each result.

Callers notice no difference in what they receive. The dispatcher returns this string as it is, and the runner tests compare it, which is why I treat byte equality as the requirement rather than mere equivalence after parsing. The signature stays the same, and the function still returns an owned string that does not refer to the report. The opening comment of the file describes the result objects being wrapped in an array, so it has to be reworded to describe the direct writing.

A useful test compares the serialized report with a compact dump of a `checks` array assembled from `to_json`, because that is what catches the two layouts diverging. It should cover an empty report, a passed result with at least two observed values, a failed result with an error, and texts containing a quote, a newline, Chinese characters and an invalid UTF-8 byte. The existing fuzz check that the serialized report parses again remains a good guard against misplaced punctuation.

@@ -1,13 +1,47 @@
 /*
  * Maps check ids and states to their wire names and builds the report's JSON. Pending and failed
- * results are made here, each result becomes an ordered JSON object, and the report wraps them in
- * a checks array written compactly.
+ * results are made here. to_json gives one result as an ordered JSON object; the serialized report
+ * is appended straight to one string, with the same members in the same order.
  */
 #include "protocol/acceptance_report.hpp"
 
 #include <utility>
 
 namespace tolmak::protocol {
+
+namespace {
+
+// Appends `values` as a compact JSON object. The map's keys are unique and in byte order, so each
+// entry is written as it comes, without a lookup.
+void append_observed(std::string& out, const ObservedValues& values) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : values) {
+    if (!first) out += ',';
+    first = false;
+    json::append_string(out, key);
+    out += ':';
+    json::append_string(out, value);
+  }
+  out += '}';
+}
+
+// Appends exactly the bytes of json::dump_compact(to_json(result)), without building the value.
+void append_result(std::string& out, const AcceptanceCheckResult& result) {
+  out += R"({"id":)";
+  json::append_string(out, serialized_name(result.id));
+  out += R"(,"state":)";
+  json::append_string(out, serialized_name(result.state));
+  out += R"(,"summary":)";
+  json::append_string(out, result.summary);
+  out += R"(,"observed":)";
+  append_observed(out, result.observed);
+  out += R"(,"error":)";
+  out += result.error ? serialize_validation_issue(*result.error) : "null";
+  out += '}';
+}
+
+}  // namespace
 
 std::string_view serialized_name(AcceptanceCheckId id) {
   switch (id) {
@@ -57,17 +91,21 @@
   for (const auto& [key, value] : result.observed) observed[key] = value;  // map order = byte order
   out["observed"] = std::move(observed);
   // A result without an error writes an explicit JSON null, so the error member appears in every
-  // result.
+  // result. append_result writes these same members as text; a change here belongs there too.
   out["error"] = result.error ? to_json(*result.error) : json::Ordered(nullptr);
   return out;
 }
 
 std::string serialize_acceptance_report(const AcceptanceReport& report) {
-  json::Ordered checks = json::Ordered::array();
-  for (const AcceptanceCheckResult& result : report.checks) checks.push_back(to_json(result));
-  json::Ordered out = json::Ordered::object();
-  out["checks"] = std::move(checks);
-  return json::dump_compact(out);
+  std::string out = R"({"checks":[)";
+  bool first = true;
+  for (const AcceptanceCheckResult& result : report.checks) {
+    if (!first) out += ',';
+    first = false;
+    append_result(out, result);
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace tolmak::protocol
